Distributing selected frames evenly can fail on a layout that has enough room. When several frames must shift the same way, one is refused because it would land where a neighbour stands now, although that neighbour is about to move away. The user gets an overlap warning and uneven gaps, and has to repeat the command. Distribution should judge frames by where they all end up, and still leave in place a frame that would leave the sheet or really cover another. Each kind of warning should appear at most once per distribution, after the frames have moved. Alignment keeps its present results.

OnDistribute computes every target position from copied rectangles, but it carries the moves out one at a time through TryMoveFrame. That function collects the masks of the other selected frames whose current `Rect()` meets the moved rectangle, and it returns `FrameMove::kOverlap` when neither side is passable. For a frame early in the sorted order, the frames after it are still at their old places. A frame can therefore be refused because of a neighbour that the same command moves away one iteration later.

Four frames on the same row with ordinary masks show it: 0-20, 22-32, 36-46 and 100-120. The distance is 100 - 20 = 80, the inner width is 20, and the gap is (80 - 20) / 3 = 20. The targets are 40-50 for the second frame and 70-80 for the third. Under the present lines the second frame is tested at 40-50 against the third, which still stands at 36-46, so it is refused with the `kOverlap` warning. The third then moves to 70-80 without trouble.

The result is 0-20, 22-32, 70-80 and 100-120, with gaps of 2, 38 and 20. Nothing in the intended layout overlaps, so the warning is wrong as well as the spacing. Running the command again succeeds, because the third frame is out of the way by then. The mirrored case, with inner frames at 74-84 and 88-98 that shift left, works the first time, because the loop happens to run in the favourable direction.

The cheapest idea is to choose the order of the moves: right-moving frames from the far end, left-moving ones from the near end. That settles the example, but not every selection. Frames may overlap before the command runs, and then two of them can each stand on the other's target, so no order gets both through. I prefer to judge the finished layout, where the order no longer matters.

So I separate planning from moving. Each selected frame gets a `PlannedMove`, which is the existing `CPosRectObj` record plus a shift. OnDistribute fills in the shifts of the inner frames, `SettlePlan` cancels those that cannot be carried out, and only then does anything move. A zero shift means that the frame stays. This covers the two outer frames, a frame already in place and a refused frame with a single representation.

`SettlePlan` looks at the sheet limit first, because that answer depends on one frame alone. After that it compares each remaining move with the planned rectangles of all the others. A refused frame falls back to its old place, which may be the target of another frame, so one pass is not always enough. I repeat the pass until it refuses nothing. Refusals are never taken back, so each pass but the last cancels at least one move and the loop must end.

On the example, the second frame's target 40-50 is now compared with the third frame's planned 70-80 and with the outer frames, and it meets none of them. Both inner moves stand, and the result is 0-20, 40-50, 70-80 and 100-120 with gaps of 20 throughout and no warning.

If the third frame's followers would leave the sheet instead, its shift is cancelled and it stays at 36-46. The second frame's target 40-50 then really covers it, so that move is cancelled too. Nothing moves, `moved` stays false, and `EndUndo` cancels the step as it does today. Both warnings appear, and both are accurate.

In fact an overlap can now only follow from a sheet refusal. The targets are laid one after the other with a gap of at least 1, and the integer division leaves any remainder in the last gap, so the planned places never meet one another. I still keep the overlap test in general form, because a cancelled move does put a frame back in the way. I also leave the remainder where it is, since spreading it would shift positions that are correct today.

The refusal rules should not exist twice. I take the mask rule and the sheet rule out of TryMoveFrame into `MasksConflict` and `WouldLeaveSheet`, and both paths call them. TryMoveFrame keeps its order of tests and its results, which matters because it is probably used by keyboard moves as well. OnDistribute cannot carry out its plan through TryMoveFrame, because that would bring back the test against current places. It therefore does the invalidation, the scoped `SelectionMoving` and the `Offset` itself, in the same sequence for each frame.

OnAlign does not need a plan. It brings the frames to a common edge or midpoint, so if a frame's target meets a neighbour at its old place, the two share part of the other axis. They would then also cover each other once both were aligned, so the refusal is not a passing one. I record that in the comment above OnAlign, so that nobody later takes the difference between the two commands for an oversight.

The warnings change slightly. At present distribution shows `kOverlap` for each refused frame but `kOffGrid` only once, and the boxes open between moves. With the refusals gathered first, each text is shown at most once, after the frames have moved. A frame that would both leave the sheet and cover another is now reported as leaving the sheet, because that test comes first. The `kBadDistribution` branch keeps its condition and its text.

The bubble sort can become `std::stable_sort` with a strict comparison of the starting edges. It gives the same order, including for frames that start at the same place, and it avoids rewriting the swap loop for the new element type. `<algorithm>` is already included. The helpers name `CIhmGrille` directly, so I include its header rather than rely on the view's header to bring it in.

A test should pin the four-frame case with exact positions and no warning, and its mirror to show that both directions agree. A vertical variant is worth having, since the shift goes into the other coordinate. Another test should make one inner frame leave the sheet while its neighbour's target covers its old place, and expect both frames unmoved, one warning of each kind and no step to undo. Three frames at 0-20, 30-40 and 90-110 must still give 50-60 for the middle one.

@@ -22,6 +22,7 @@
 #include "gfx/GfxLien.h"
 #include "gfx/GfxRect.h"
 #include "gfx/GfxSelection.h"
+#include "gfx/IhmGrille.h"
 
 #include <QClipboard>
 #include <QMdiArea>
@@ -61,7 +62,7 @@
                                     BarKind::Draw,     BarKind::FrontFace, BarKind::Simulation, BarKind::Instrumentation};
 
 // An exact comparison, not a bit test: 0x40000005 is refused although it contains both bits of
-// 0x40000004. TryMoveFrame passes it either one frame's mask or several masks ORed together, and 0
+// 0x40000004. MasksConflict passes it either one frame's mask or several masks ORed together, and 0
 // when there is nothing to collide with.
 bool IsPassableMaskKind(std::uint32_t kind)
 {
@@ -81,6 +82,83 @@
 bool IsMacroBlock(CFctBase* block)
 {
     return block && block->GetType() >= 0xFB01 && block->GetType() <= 0xFB7F;
+}
+
+// The rule that TryMoveFrame and SettlePlan share. A move is blocked only when neither side is
+// passable: a frame whose own mask is 0x40000004 may land on anything. The masks of all the frames
+// it would meet come ORed together in the second argument.
+bool MasksConflict(std::uint32_t own, std::uint32_t others)
+{
+    return !IsPassableMaskKind(own) && !IsPassableMaskKind(others);
+}
+
+// The sheet limit is checked with the rectangle of the frame's followers, not the frame's own, so
+// that what moves along is also kept on the sheet.
+bool WouldLeaveSheet(CIhmGrille& sheet, CGfxSelection* frame, BasePoint delta)
+{
+    BaseRect followers{};
+    frame->GetFollowersRect(followers, 2);
+    return sheet.ExceedsSheet(gfx::OffsetRect(followers, delta));
+}
+
+// One selected frame of a distribution and the shift planned for it. With a zero shift the frame
+// stays: it is an outer one, it is already in place, or its move was refused.
+struct PlannedMove {
+    CPosRectObj record;
+    BasePoint delta{};
+};
+
+bool Stays(const PlannedMove& move)
+{
+    return move.delta.x == 0 && move.delta.y == 0;
+}
+
+// Where the frame stands once the whole plan is carried out.
+BaseRect PlannedRect(const PlannedMove& move)
+{
+    return gfx::OffsetRect(move.record.rect, move.delta);
+}
+
+// Whether the move ends on a frame it may not cover, each frame being taken at its planned place.
+bool EndsOnAnother(const PlannedMove& move, const std::vector<PlannedMove>& plan)
+{
+    const BaseRect target = PlannedRect(move);
+    std::uint32_t others = 0;
+    for (const PlannedMove& other : plan)
+        if (other.record.frame != move.record.frame &&
+            !gfx::IsRectEmpty(gfx::IntersectRect(PlannedRect(other), target)))
+            others |= other.record.maskKind;
+    return MasksConflict(move.record.maskKind, others);
+}
+
+// Why moves of a plan were refused, for the warnings.
+struct PlanRefusals {
+    bool overlap = false;
+    bool offSheet = false;
+};
+
+// Cancels the moves that cannot be carried out and leaves the others as planned. Nothing is moved
+// here.
+PlanRefusals SettlePlan(std::vector<PlannedMove>& plan, CIhmGrille& sheet)
+{
+    PlanRefusals refusals;
+    for (PlannedMove& move : plan)
+        if (!Stays(move) && WouldLeaveSheet(sheet, move.record.frame, move.delta)) {
+            move.delta = BasePoint{};
+            refusals.offSheet = true;
+        }
+    // A refused frame falls back to its old place, where another one may be about to land, so the
+    // pass is repeated until it refuses nothing. A refusal is final, which ends the loop.
+    for (bool refused = true; refused;) {
+        refused = false;
+        for (PlannedMove& move : plan)
+            if (!Stays(move) && EndsOnAnother(move, plan)) {
+                move.delta = BasePoint{};
+                refusals.overlap = true;
+                refused = true;
+            }
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -562,16 +640,9 @@
     for (CGfxSelection* other : SelectedFrames())
         if (other != frame && !gfx::IsRectEmpty(gfx::IntersectRect(other->Rect(), moved)))
             others |= other->GetFollowersMaskKinds();
-    const std::uint32_t own = frame->GetFollowersMaskKinds();
-    // Refused only when neither side is passable: a frame whose own mask is 0x40000004 may land on
-    // anything.
-    if (!IsPassableMaskKind(own) && !IsPassableMaskKind(others))
+    if (MasksConflict(frame->GetFollowersMaskKinds(), others))
         return FrameMove::kOverlap;
-    BaseRect followers{};
-    // The sheet limit is checked with the rectangle of the frame's followers, not the frame's own,
-    // so that what moves along is also kept on the sheet.
-    frame->GetFollowersRect(followers, 2);
-    if (m_grille.ExceedsSheet(gfx::OffsetRect(followers, delta)))
+    if (WouldLeaveSheet(m_grille, frame, delta))
         return FrameMove::kOffSheet;
     InvalidateDocRect(frame->Rect(), true);
     {
@@ -586,7 +657,9 @@
 
 // The first selected frame is the reference and never moves, so the order of selection decides the
 // result. A refused frame is left in place and the loop goes on with the next. Because frames move
-// one by one, a later frame is tested against the new places of earlier ones.
+// one by one, a later frame is tested against the new places of earlier ones. Unlike a distribution
+// this needs no plan: a frame that would land on a neighbour's old place shares part of the other
+// axis with it, so the two would also cover each other once both were aligned.
 void CIhmBaseView::OnAlign(unsigned command)
 {
     const std::vector<CGfxSelection*> frames = SelectedFrames();
@@ -644,65 +717,73 @@
 }
 
 // Spaces the frames evenly along one axis. The first and last by starting edge stay where they are
-// and only those between them move, so fewer than three frames leave nothing to do.
+// and only those between them move, so fewer than three frames leave nothing to do. All the moves
+// are planned and judged together before the first is made, so a frame is not refused for landing
+// where a neighbour stands that is about to move away.
 void CIhmBaseView::OnDistribute(unsigned command)
 {
-    std::vector<CPosRectObj> records;
+    std::vector<PlannedMove> plan;
     // The rectangles are copied here, and all sorting and arithmetic uses these copies, so moves
     // made later do not disturb the computed positions.
     for (CGfxSelection* frame : SelectedFrames())
-        records.push_back({frame, frame->Rect(), frame->GetFollowersMaskKinds()});
-    if (records.size() < 3)
+        plan.push_back(PlannedMove{{frame, frame->Rect(), frame->GetFollowersMaskKinds()}});
+    if (plan.size() < 3)
         return;
     const bool horizontal = command == viewcmd::kDistributeHorizontal;
     const int position = BeginUndo(viewtext::kUndoDistribute);
-    const auto start = [horizontal](const CPosRectObj& r) { return horizontal ? r.rect.left : r.rect.top; };
-    const auto end = [horizontal](const CPosRectObj& r) { return horizontal ? r.rect.right : r.rect.bottom; };
-    // A stable bubble sort: neighbours swap only when strictly out of order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < records.size(); ++i)
-            if (start(records[i]) > start(records[i + 1])) {
-                std::swap(records[i], records[i + 1]);
-                swapped = true;
-            }
-    }
+    const auto start = [horizontal](const PlannedMove& move) {
+        return horizontal ? move.record.rect.left : move.record.rect.top;
+    };
+    const auto end = [horizontal](const PlannedMove& move) {
+        return horizontal ? move.record.rect.right : move.record.rect.bottom;
+    };
+    // Stable, so that frames with the same starting edge keep their order.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [&start](const PlannedMove& a, const PlannedMove& b) { return start(a) < start(b); });
     // For frames at 0-20, 30-40 and 90-110 the distance is 90 - 20 = 70 and the inner width 10.
     // The gap is (70 - 10) / 2 = 30.
-    const int distance = start(records.back()) - end(records.front());
+    const int distance = start(plan.back()) - end(plan.front());
     int inner = 0;
-    for (size_t i = 1; i + 1 < records.size(); ++i)
-        inner += end(records[i]) - start(records[i]);
+    for (size_t i = 1; i + 1 < plan.size(); ++i)
+        inner += end(plan[i]) - start(plan[i]);
     // One gap fewer than there are frames. The cast keeps the division signed, so that a negative
     // numerator gives a negative gap for the test below. A remainder is not spread: it ends up in
     // the last gap.
-    const int gap = (distance - inner) / static_cast<int>(records.size() - 1);
+    const int gap = (distance - inner) / static_cast<int>(plan.size() - 1);
     bool moved = false;
     // Either the outer frames overlap, or the inner ones leave less than one unit per gap. Nothing
     // is moved in both cases.
     if (distance < 0 || gap < 1) {
         MessageBoxId(viewtext::kBadDistribution, kBaseMbOk | kBaseMbIconWarning);
     } else {
-        bool offSheetShown = false;
         // Continuing the example, next starts at 20 + 30 = 50, so the middle frame shifts by 20 to
         // 50-60 and has 30 free on both sides.
-        int next = end(records.front()) + gap;
-        for (size_t i = 1; i + 1 < records.size(); ++i) {
-            const int shift = next - start(records[i]);
-            // Advanced by the frame's size before the move is tried, so a refusal does not change
-            // the places meant for the frames after it.
-            next += end(records[i]) - start(records[i]) + gap;
-            const BasePoint delta = horizontal ? BasePoint{shift, 0} : BasePoint{0, shift};
-            const FrameMove result = TryMoveFrame(records[i].frame, delta);
-            if (result == FrameMove::kMoved)
-                moved = true;
-            else if (result == FrameMove::kOverlap)
-                MessageBoxId(viewtext::kOverlap, kBaseMbOk | kBaseMbIconWarning);
-            else if (result == FrameMove::kOffSheet && !offSheetShown) {
-                MessageBoxId(viewtext::kOffGrid, kBaseMbOk | kBaseMbIconWarning);
-                offSheetShown = true;
+        int next = end(plan.front()) + gap;
+        for (size_t i = 1; i + 1 < plan.size(); ++i) {
+            const int shift = next - start(plan[i]);
+            plan[i].delta = horizontal ? BasePoint{shift, 0} : BasePoint{0, shift};
+            next += end(plan[i]) - start(plan[i]) + gap;
+        }
+        // Every place is laid out by now, so a refusal does not change those of the other frames.
+        const PlanRefusals refusals = SettlePlan(plan, m_grille);
+        // Not through TryMoveFrame, which would test each move against the places of the moment.
+        for (const PlannedMove& move : plan) {
+            if (Stays(move))
+                continue;
+            CGfxSelection* frame = move.record.frame;
+            InvalidateDocRect(frame->Rect(), true);
+            {
+                SelectionMoving moving(GetProjetDoc());
+                frame->Offset(move.delta);
             }
-        }
+            InvalidateDocRect(frame->Rect(), true);
+            moved = true;
+        }
+        // One warning of each kind for the whole command, once the frames are in place.
+        if (refusals.overlap)
+            MessageBoxId(viewtext::kOverlap, kBaseMbOk | kBaseMbIconWarning);
+        if (refusals.offSheet)
+            MessageBoxId(viewtext::kOffGrid, kBaseMbOk | kBaseMbIconWarning);
     }
     UpdateJunctionPoints();
     EndUndo(position, !moved);
